The saturation strip in the HSV colour chooser shows only its white-to-black gradient, so a user who clicks or drags on it cannot see which point of it is current, although the hue/value field beside it marks its own position with a cross. The strip should mark the current saturation, readable at light and dark ends, and follow it however it changes.

The strip is a plain `QLabel` that gets the pixmap of `SaturationImage()` and a fixed size of 8 by 128. Nothing that it paints depends on `saturation`. The hue/value field is different: it is a `HueValueField` that holds a reference to the dialog and draws a white cross at the current hue and darkness. `UpdateControls` calls `update()` on the preview and on the field but not on the strip, which makes sense while the strip's picture never changes.

I give the strip its own small class next to `HueValueField`, derived from `QLabel`. It lets the label paint the pixmap as before and then draws a line across it. Deriving from `QLabel` keeps the pixmap, size and position calls in the constructor as they are, and `saturationStrip` still points to a label. Painting the line into the pixmap instead would mean building a new pixmap for each new number. Reading `saturation` at paint time means that an `update()` is enough, so `UpdateControls` gets one more such call. That call sits beside the field's `update()`, outside any test of the mode, so the line follows a slider, an edit and a drag alike.

The position is `saturation / 100.0` times the height, cut to a whole number. Saturation 25 gives row 32 and saturation 50 gives row 64. Saturation 100 gives 128, but the last row of a 128 pixel strip is 127, so without a limit the line would disappear exactly at full saturation. I therefore clamp the row to 0 .. `height() - 1`. The clamp also keeps the line on the strip if the dialog is constructed with a saturation outside 0 .. 100.

The colour needs some care, because the bitmap runs from white at the top to black at the bottom. A white line like the field's cross would vanish at saturation 0, and a black one would vanish at 100. I use black below 50 and white from 50 on, so the line is always drawn against the opposite half of the gradient. At saturation 25 the strip shows plain light grey in row 32 today; with the line, that row is black over the full width of 8 pixels. At saturation 100 the bottom row is black today and becomes white.

A test can grab the strip after setting `saturation` and calling `UpdateControls(-1)`, then check the row for 0, 25, 50 and 100, which should be 0, 32, 64 and 127, with black for the first two and white for the others. It should also check that the row marked before goes back to the gradient when the number changes. `SaturationImage()` itself keeps returning the bare gradient, so code that compares that bitmap is unaffected. The header's comment on `UpdateControls` names the preview and the field as redrawn every time; that remains true, though it does not mention the strip.

@@ -41,6 +41,28 @@
   const QByteArray text = edit->text().toLatin1();
   return std::strtol(text.constData(), nullptr, 10);
 }
+
+// The saturation strip: its bitmap and a line across it at the current saturation.
+class SaturationStrip : public QLabel {
+ public:
+  // Reads the saturation at paint time, so an update() is enough to move the line. The dialog must
+  // outlive the strip, which it does as its parent.
+  SaturationStrip(const ChooseHSVColor& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Saturation 50 on the 128 pixel high strip puts the line at y = 64. Saturation 100 would give
+    // 128, one below the last row, so the position is limited to the strip.
+    const int y = std::clamp(static_cast<int>(dialog_.saturation / 100.0 * height()), 0, height() - 1);
+    QPainter p(this);
+    // Black shows on the light upper half and white on the dark lower half.
+    p.fillRect(0, y, width(), 1, dialog_.saturation < 50 ? Qt::black : Qt::white);
+  }
+
+ private:
+  const ChooseHSVColor& dialog_;
+};
 
 // The hue/value field: its bitmap and a white cross at the current hue and darkness.
 class HueValueField : public QWidget {
@@ -120,7 +142,7 @@
 
   hueValueField = new HueValueField(*this, this);
   hueValueField->move(units(19, 13, 0, 0).topLeft());
-  auto* strip = new QLabel(this);
+  auto* strip = new SaturationStrip(*this, this);
   strip->setPixmap(QPixmap::fromImage(SaturationImage()));
   strip->setFixedSize(8, 128);
   strip->move(units(242, 13, 0, 0).topLeft());
@@ -231,7 +253,9 @@
   palette.setColor(QPalette::Window, to_qcolor(r, g, b));
   preview->setPalette(palette);
   preview->update();
+  // The field's cross and the strip's line are drawn from the numbers, so both are repainted.
   hueValueField->update();
+  saturationStrip->update();
 }
 
 void ChooseHSVColor::PickHueValue(QPoint point) {
